The test that drags an overlapping preview onto a free cell spells out the whole finger gesture inline: press, moves, frame steps and release. That buries what the test checks about the preview. The test should state the drag as one step between two map points, as it already does for taps. The gesture's input, its timing and every check must stay as they are.

The drag in this test is written at the level of raw input events. It fetches the main camera, queues a finger press at kCellA, steps one frame, runs a ten-step loop of finger moves with a frame after each, queues the release at kCellB and steps two more frames. Only then do the checks of the drag's result begin. The surrounding test concerns a preview that stops overlapping, so a reader has to work through about a dozen lines of input handling to learn one fact: the preview was dragged from kCellA to kCellB. ShopFixture already provides Tap for a press and release at a world point, but it has nothing equivalent for a drag.

I want a Drag taking two world points, with the same sequence inside it. A free function beside the other helpers does not work well, because the gesture needs Frames and engine, and both are protected members of the fixture. Today PlacementPreviewTest is only an alias of ShopFixture, so it has no place for a member of its own. Making it a small class derived from ShopFixture solves that. The existing tests keep their suite name and still reach everything the fixture offers. Putting Drag into ShopFixture itself would suit a gesture that several suites share, but that means changing a shared header for a single user, so I keep it local to this suite.

The sequence has to stay the same event for event. Each move goes out in its own frame, so the preview follows a path instead of jumping, and the two frames after the release let the contact state settle before overlap() is read. The camera is still fetched once, and each point is still converted at the moment it is queued, so the conversion uses the camera's state at that moment, as before. I also take the input object by reference once, which is safe because the engine owns it for the whole gesture.

With kCellA at (0, -0.32) and kCellB at (0.64, -0.64), the present loop queues its fifth move at the screen position of about (0.32, -0.48) and its tenth at kCellB, where the finger then lifts. Drag(kCellA, kCellB) produces those same positions in the same frames: one frame after the press, ten for the moves and two after the release, thirteen in total. The explanation of the final step moves along with the loop, and it now speaks of the target point instead of kCellB.

No new case is needed, since the behaviour under test does not change. The checks directly after the gesture already pin down its result: the preview stands exactly on kCellB and no longer overlaps. If the helper dropped the moves or released at the wrong point, the position check would probably be the first to fail.

@@ -16,7 +16,24 @@
 namespace farm::test {
 namespace {
 
-using PlacementPreviewTest = ShopFixture;
+class PlacementPreviewTest : public ShopFixture {
+  protected:
+    /// Press at one world point, drag to another and release there, with a quiet frame after as in Tap.
+    void Drag(eng::Vec2 from, eng::Vec2 to) {
+        const eng::Camera* cam = engine->MainCamera();
+        eng::Input& input = engine->GetInput();
+        input.QueueFingerDown(0, cam->WorldToScreen(from));
+        Frames(1);
+        // Ten moves, one a frame, follow a straight path; the last has i / 10 = 1 and so reaches the
+        // target before the finger lifts.
+        for (int i = 1; i <= 10; ++i) {
+            input.QueueFingerMove(0, cam->WorldToScreen(eng::Vec2::Lerp(from, to, i / 10.f)));
+            Frames(1);
+        }
+        input.QueueFingerUp(0, cam->WorldToScreen(to));
+        Frames(2);
+    }
+};
 
 // Gives null for none and for several alike, so the null checks in the tests also catch a
 // duplicate preview.
@@ -220,17 +237,7 @@
     // Only the first field was paid for: 200 - 30 = 170.
     EXPECT_EQ(Coins(), 170);
     // Dragged off onto a free cell it turns grey and can be built.
-    const eng::Camera* cam = engine->MainCamera();
-    engine->GetInput().QueueFingerDown(0, cam->WorldToScreen(kCellA));
-    Frames(1);
-    // Ten moves, one a frame, drag the preview along a path; the last has i / 10 = 1 and lands
-    // exactly on kCellB.
-    for (int i = 1; i <= 10; ++i) {
-        engine->GetInput().QueueFingerMove(0, cam->WorldToScreen(eng::Vec2::Lerp(kCellA, kCellB, i / 10.f)));
-        Frames(1);
-    }
-    engine->GetInput().QueueFingerUp(0, cam->WorldToScreen(kCellB));
-    Frames(2);
+    Drag(kCellA, kCellB);
     EXPECT_EQ(preview->Object().Position().xy(), kCellB);
     EXPECT_FALSE(preview->overlap());
     // Half grey, 127 of 255 in each colour channel, marks a preview that no longer overlaps
